A controller file with a field of the wrong JSON type can make the parser throw out of ParseAnimatorController, although callers are promised null and an error text. This happens for a parameter's type, a condition's param or op, a transition's offset or toSelf, a layer's name and a state's speed or reportAs. It also happens when a layer is not an object, or a parameter is neither a text nor an object. These mistakes should be reported like other content errors, naming the offending part. A speed or offset of true or false, now silently read as 1 or 0, should be refused too.

The parser has one way to report bad content: Fail stores a message with the controller's name in front and returns false, which then travels up. The optional fields bypass it. They are read with Json::value, which returns the fallback only when the key is absent. If the key is present with a value that does not convert to the fallback's type, nlohmann's json throws a type_error. It throws as well when value is called on something that is not an object.

The header promises nullptr with a message on error, and the callers are written for that: they pass an error string and keep the returned pointer. An exception from a mistyped field goes past that contract. Whether some caller further up catches it still has to be checked. Even if one does, the library's text speaks of JSON types and does not say which state or transition is at fault.

Take a controller named animators/hero with the state {"name": "Run", "speed": "fast"}. Today s.value("speed", 1.0f) finds the key, cannot turn a string into a float and throws, so error is never written by this parser. With the new lines the call returns null and error reads: animators/hero: state 'Run': "speed" must be a number. The author of the content can go straight to the field.

A second input behaves differently today. With "speed": true nothing is thrown, because the library converts a boolean to an arithmetic type, and the state gets speed 1. With "speed": false it gets speed 0, so the state stands still without any hint why. The same conversion applies to a transition's offset. I want both refused, since exitTime in the same Transition method already insists on is_number. This is the one place where a file that parses today stops parsing, so it belongs in the request openly.

I could wrap parser.Run in a try block and turn any Json exception into an error text. That is shorter, but the message would lose the state, transition or parameter name that the rest of the parser gives, and the boolean speed would still slip through. It would also hide programming mistakes in the parser behind what looks like a content error. Checking at the point of reading fits the code better, because the name of the owner is at hand there.

Writing contains, a type test and a get at each field would work too, as the exitTime branch does. With eight fields in four methods that is a lot of repetition, and the next optional field would invite Json::value again. So I add a small set of Field overloads for std::string, float and bool. Each takes the object, the key, a text for the owner and the variable to fill. The type of the variable selects the test, so a call site cannot ask for one type and store another.

An absent field leaves the variable alone, so the defaults have to be in place before the call. AnimatorState starts with speed 1, and AnimatorTransition starts with offset 0 and canTransitionToSelf false, which are the fallbacks used today. The other fallbacks are not member defaults, so I assign them first: "true" for a condition's op, the state's name for reportTag, and "Base" or "Layer " plus the index for a layer's name. A condition's param and a parameter's type begin as empty strings, so leaving them out still leads to the unknown parameter and unknown type messages.

Two spots need more than a field check, because the thing being read may not be an object at all. A parameter spec such as "Speed": 3 is not a string, so today it reaches spec.value and throws. The new branch says that the parameter must be a type name or an object. A layer entry such as 5 likewise throws at the first j.value, before the check for "states" can report anything. I test is_object there first, after the positional name is set, so the message can say layer 'Base' must be an object.

Field itself would not catch those two cases. Json::find on a value that is not an object returns end, so Field would treat the key as absent. For a layer this would then give the message about a missing "states" list, which is misleading, and for a parameter it would complain about an unknown type ''. The explicit tests therefore carry real information.

An explicit null counts as a value of the wrong type. Today "reportAs": null throws, because the key exists and null is not a string, and under the new lines it becomes an ordinary error. I do not want to read null as absent, since that would widen the format. Integers remain fine for speed and offset because is_number accepts both integers and fractions. The toSelf field accepts a boolean and nothing else, as today, except that a 1 now gives a message where it used to throw.

The order of checks in each method stays, so a file with several mistakes reports them in the same sequence as far as it got before. In Transition the offset and toSelf checks come last, after exitTime, and the && stops at the first failure so that its message is not overwritten. In a condition, param is read before op, which lets the message about op name the parameter.

A test should feed one mistyped value per field and expect null plus a message that contains the owner and the key, with no exception. It should include the boolean speed and offset, a layer given as a number and a parameter given as a number. A companion case should leave out the optional fields and check speed 1, offset 0, toSelf false, the state's name as reportTag and the layer name Base, so that the defaults are pinned down as well.

@@ -58,6 +58,34 @@
   bool Fail(const std::string& message) {
     error = name + ": " + message;
     return false;
+  }
+
+  // The Field overloads read the optional field key of the object j into value, which keeps what it
+  // holds when the field is absent, so the caller sets the default first. A value of the wrong type
+  // goes through Fail; Json::value would throw there, or quietly turn true into the number 1. The
+  // owner, such as "state 'Run'", starts the message.
+  bool Field(const Json& j, const char* key, const std::string& owner, std::string& value) {
+    const auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (!it->is_string()) return Fail(owner + ": \"" + key + "\" must be a text");
+    value = it->get<std::string>();
+    return true;
+  }
+
+  bool Field(const Json& j, const char* key, const std::string& owner, float& value) {
+    const auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (!it->is_number()) return Fail(owner + ": \"" + key + "\" must be a number");
+    value = it->get<float>();
+    return true;
+  }
+
+  bool Field(const Json& j, const char* key, const std::string& owner, bool& value) {
+    const auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (!it->is_boolean()) return Fail(owner + ": \"" + key + "\" must be true or false");
+    value = it->get<bool>();
+    return true;
   }
 
   // Accepts an object that maps names to specs, or a list of objects that carry their own "name".
@@ -70,7 +98,13 @@
       p.name = pname;
       // The short form gives the type as a plain string, the long form as the "type" of an object;
       // only the long form can hold a default.
-      const std::string type = spec.is_string() ? spec.get<std::string>() : spec.value("type", std::string());
+      std::string type;
+      if (spec.is_string())
+        type = spec.get<std::string>();
+      else if (!spec.is_object())
+        return Fail("parameter '" + pname + "' must be a type name or an object");
+      else if (!Field(spec, "type", "parameter '" + pname + "'", type))
+        return false;
       if (type == "bool")
         p.type = ParameterType::Bool;
       else if (type == "float")
@@ -193,8 +227,10 @@
         hasValue = true;
       }
     } else if (c.is_object()) {
-      param = c.value("param", std::string());
-      op = c.value("op", std::string("true"));
+      // Without "op" the parameter is tested as true.
+      op = "true";
+      if (!Field(c, "param", "a condition", param)) return false;
+      if (!Field(c, "op", "condition on '" + param + "'", op)) return false;
       if (c.contains("value")) {
         if (c["value"].is_boolean()) {
           // Folds a boolean value into the operator: the result is "true" when the value agrees
@@ -283,9 +319,9 @@
       t.hasExitTime = true;
       t.exitTime = 1;
     }
-    t.offset = j.value("offset", 0.0f);
-    t.canTransitionToSelf = j.value("toSelf", false);
-    return true;
+    // Both keep the defaults of AnimatorTransition when absent.
+    const std::string owner = "transition to '" + to + "'";
+    return Field(j, "offset", owner, t.offset) && Field(j, "toSelf", owner, t.canTransitionToSelf);
   }
 
   // Builds one layer in two passes over "states" and appends it to out only after everything in it
@@ -293,7 +329,10 @@
   bool Layer(const Json& j, size_t index) {
     AnimatorLayer layer;
     // Unnamed layers are numbered by position: index 0 is "Base", index 2 is "Layer 2".
-    layer.name = j.value("name", index == 0 ? std::string("Base") : "Layer " + std::to_string(index));
+    layer.name = index == 0 ? std::string("Base") : "Layer " + std::to_string(index);
+    // Until "name" has been read, messages use the positional name.
+    if (!j.is_object()) return Fail("layer '" + layer.name + "' must be an object");
+    if (!Field(j, "name", "layer '" + layer.name + "'", layer.name)) return false;
     if (!j.contains("states") || !j["states"].is_array() || j["states"].empty())
       return Fail("layer '" + layer.name + "' needs a non-empty \"states\" list");
     const Json& states = j["states"];
@@ -320,7 +359,7 @@
         st.clip = Clip(s["clip"], st.name);
         if (!st.clip) return false;
       }
-      st.speed = s.value("speed", 1.0f);
+      if (!Field(s, "speed", "state '" + st.name + "'", st.speed)) return false;
       if (s.contains("report")) {
         const Json& r = s["report"];
         if (!r.is_array())
@@ -336,7 +375,8 @@
         }
       }
       // Without "reportAs" the state's own name is the tag.
-      st.reportTag = s.value("reportAs", st.name);
+      st.reportTag = st.name;
+      if (!Field(s, "reportAs", "state '" + st.name + "'", st.reportTag)) return false;
       if (s.contains("transitions")) {
         if (!s["transitions"].is_array())
           return Fail("state '" + st.name + "': \"transitions\" must be a list");
